Building the tunnel samples copies far more than it needs to. Every sample carries two complete configurations. The general samples are copied once on their way into the returned list, and the special-address samples twice. The host selectors given for a tunnel also pass through a container that is only a stopover. All of this is repeated whenever the samples are asked for, and it buys nothing. Please have tunnelSamples() hand over the configurations it builds without duplicating them. The samples themselves must stay as they are: same codes, messages, configurations and order.

The cost in this code is not in deciding anything but in building values and then building them again. A Sample holds a code, its expected messages and two IPsecConfig objects, with and without. An IPsecConfig owns four collections, each a map of elements with texts, sets and lists inside, so copying one means many small allocations. tunnelSamples() has to construct each configuration once. Anything beyond that is waste, and at present there is quite a lot of it.

The first source is the initializer list. Both specialSamples() and tunnelSamples() fill a Samples, which is a std::vector<Sample>, from a braced list. The elements behind a std::initializer_list are const, so the vector can only copy them, even though they are temporaries that are destroyed right afterwards. Each sample is therefore built once in the hidden array and copied once into the vector, and both of its configurations are copied along with it.

The second source is the way the two lists are joined. The result of specialSamples() is kept in a const Samples named special, and samples.insert() then receives plain iterators into it. That copies each special sample a second time. Dropping the const alone would not help, because ordinary iterators still yield lvalues, so the insertion would still call the copy constructor.

Take the first special sample, whose faulty end point is 0.0.0.0 and whose near variant uses 0.0.0.1. Today two configurations are built for it, two are copied when the vector is made from the list, and two more are copied by the insertion. That makes four configuration copies for one sample. There are ten special samples, so they cost forty copies on top of the twenty configurations that are really wanted. With the new code the same sample costs two built configurations and no copies, because both are moved into the list.

For the special addresses I turn the function into addSpecialSamples(), which appends straight to the caller's list. A small lambda, add, takes the sentence and the two configurations by value, wraps the sentence into the expected message, and pushes a Sample made from moved parts. A call passes temporaries, so the parameters are constructed in place and only moves follow. The rows still read as sentence, faulty configuration, near variant, and the code special-tunnel-end-point is written once inside the lambda. The former fault helper has no other purpose there, so its wrapping text goes into add word for word.

The samples in tunnelSamples() itself have various codes and messages, and some of the messages are long, so rewriting them as calls would touch every row for no extra gain. A local array named common does the job with the rows untouched. Its elements are initialised directly from the braces, and unlike the elements of an initializer list they are not const. The vector is then constructed from move iterators over that array, which moves each sample exactly once. The array ends up holding moved-from samples that nobody reads again.

I considered reserving room for all samples up front, but that would need a count of the special ones, which goes stale as soon as somebody adds a row. Without it the vector reallocates while the special samples are appended. That is acceptable, because a reallocation moves elements whose move constructor is noexcept. IPsecConfig declares its move constructor noexcept, and the other members of Sample are a vector of strings and plain pointers, so the implicit move constructor of Sample is noexcept too. Growth costs a few pointer moves per sample and no copies of configurations.

tunnelFor() has a smaller version of the same problem. It accepts a std::vector<HostSelector>, and then builds from it the set that the host group wants. For the call with {any(HOST_INET6)} the selector is copied from the braces into the vector and from the vector into the set. If the parameter is a std::set<HostSelector> taken by value, the braces fill the set directly, and the finished set is moved into selectors. That leaves one copy of the selector instead of two. The calls keep their form, because a braced list of selectors initialises a set as readily as a vector.

The content of the group cannot change through this. The selectors ended up in a std::set before, with the same comparison, so order and uniqueness are decided by the same rule as now. The assignment still replaces whatever the group held, which the comment above it promises and which the family check relies on.

One difference between copying and moving deserves a look. In this library, copying an IPsecAction resets its type and state to 0, while moving it into a new one carries them along. A sample that is no longer copied therefore keeps whatever numbers its action was built with. Both numbers start at 0, and having() takes the action by const reference, so it probably copies it into the configuration anyway. Nothing in the rows touched here sets either number, so the samples should come out equal to the present ones.

The order of the result matters as well, since a reader of a failing test will want to find the sample in the source. The vector is first filled with the general samples in array order, and only then does addSpecialSamples() append its own, starting with 0.0.0.0 and ending with the variant in which that text is merely the description of the host group. That is the sequence produced today. The comment at the top names the helper, so it has to follow the new name, and it is a good place to say why samples are moved.

I see no need for a new test. The samples are themselves the test data, and the checks that use them already pin down what counts here: each faulty configuration must give exactly its expected message, and each near variant must stay silent. If a configuration were lost in a move, a faulty sample would yield no finding and its check would fail. The new code needs <iterator>, <set> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Builds the samples for the checks on a tunnel's end point: a missing or unparsable address,
  * special addresses, and an address whose family does not match the hosts that the policy ties to
  * the tunnel. Each sample gives a check code, its expected messages, a configuration with the
- * fault and a near variant without it. tunnelSamples gathers them all and appends specialSamples
- * at the end.
+ * fault and a near variant without it. tunnelSamples gathers them all and has addSpecialSamples
+ * append the special addresses at the end. A sample holds two whole configurations, so samples are
+ * moved into the list and not copied.
  */
 #include "check_samples.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace ipsecimpl;
 
@@ -17,11 +22,11 @@
 }
 
 /// A tunnel for hosts of these families.
-IPsecConfig tunnelFor(const std::vector<HostSelector>& hosts, const std::string& endPoint)
+IPsecConfig tunnelFor(std::set<HostSelector> hosts, const std::string& endPoint)
 {
     IPsecConfig config                = tunnelTo(endPoint);
     // Replaces host group 1's selectors entirely, so the family check sees only the given hosts.
-    config.hostGroups.at(1).selectors = {hosts.begin(), hosts.end()};
+    config.hostGroups.at(1).selectors = std::move(hosts);
     return config;
 }
 
@@ -35,30 +40,27 @@
 // of IPv4 hosts plus NOBODY still reads as IPv4 alone, and NOBODY alone raises no family clash.
 const HostSelector NOBODY(HOST_INET6, HOST_NONE, "", "");
 
-Samples specialSamples()
+/// Appends the samples of special addresses to `samples`.
+void addSpecialSamples(Samples& samples)
 {
-    const char* const CODE  = "special-tunnel-end-point";
-    // Wraps one sentence into the single message a sample expects, under the path of action 1's
-    // end point.
-    const auto        fault = [](const std::string& sentence) {
-        return std::vector<std::string>{"actions/1/tunnelEndpoint: " + sentence +
-                                        ". Write the address of the tunnel's far end."};
+    // Moves one sample into the list. It expects a single message, which wraps the sentence, under
+    // the path of action 1's end point.
+    const auto add = [&samples](const std::string& sentence, IPsecConfig with, IPsecConfig without) {
+        std::vector<std::string> findings;
+        findings.push_back("actions/1/tunnelEndpoint: " + sentence + ". Write the address of the tunnel's far end.");
+        samples.push_back(Sample{"special-tunnel-end-point", std::move(findings), std::move(with), std::move(without)});
     };
-    return {
-        {CODE, fault("0.0.0.0 stands for no address"), tunnelTo("0.0.0.0"), tunnelTo("0.0.0.1")},
-        {CODE, fault(":: stands for no address"), tunnelTo("::"), tunnelTo("::2")},
-        {CODE, fault("::1 is each node's own loopback address"), tunnelTo("::1"), tunnelTo("::1:1")},
-        {CODE, fault("127.0.0.1 is each node's own loopback address"), tunnelTo("127.0.0.1"), tunnelTo("126.0.0.1")},
-        {CODE, fault("127.255.255.255 is each node's own loopback address"), tunnelTo("127.255.255.255"),
-         tunnelTo("128.0.0.0")},
-        {CODE, fault("224.0.0.0 is a multicast address"), tunnelTo("224.0.0.0"), tunnelTo("223.255.255.255")},
-        {CODE, fault("239.255.255.255 is a multicast address"), tunnelTo("239.255.255.255"), tunnelTo("240.0.0.0")},
-        {CODE, fault("ff02::1 is a multicast address"), tunnelTo("ff02::1"), tunnelTo("feff::1")},
-        {CODE, fault("255.255.255.255 is the broadcast address"), tunnelTo("255.255.255.255"),
-         tunnelTo("255.255.255.254")},
-        {CODE, fault("0.0.0.0 stands for no address"), tunnelTo("0.0.0.0"),
-         plain([](IPsecConfig& config) { config.hostGroups.at(1).descr = "0.0.0.0"; })},
-    };
+    add("0.0.0.0 stands for no address", tunnelTo("0.0.0.0"), tunnelTo("0.0.0.1"));
+    add(":: stands for no address", tunnelTo("::"), tunnelTo("::2"));
+    add("::1 is each node's own loopback address", tunnelTo("::1"), tunnelTo("::1:1"));
+    add("127.0.0.1 is each node's own loopback address", tunnelTo("127.0.0.1"), tunnelTo("126.0.0.1"));
+    add("127.255.255.255 is each node's own loopback address", tunnelTo("127.255.255.255"), tunnelTo("128.0.0.0"));
+    add("224.0.0.0 is a multicast address", tunnelTo("224.0.0.0"), tunnelTo("223.255.255.255"));
+    add("239.255.255.255 is a multicast address", tunnelTo("239.255.255.255"), tunnelTo("240.0.0.0"));
+    add("ff02::1 is a multicast address", tunnelTo("ff02::1"), tunnelTo("feff::1"));
+    add("255.255.255.255 is the broadcast address", tunnelTo("255.255.255.255"), tunnelTo("255.255.255.254"));
+    add("0.0.0.0 stands for no address", tunnelTo("0.0.0.0"),
+        plain([](IPsecConfig& config) { config.hostGroups.at(1).descr = "0.0.0.0"; }));
 }
 
 } // namespace
@@ -76,7 +78,7 @@
     // The contrasts show what stays silent. A transport action needs no end point, and an empty
     // end point is only missing, not bad. A group of both families or HOST_INETANY fits either end
     // point, a host name has no family, and a group of NOBODY alone has none to clash with.
-    Samples           samples  = {
+    Sample            common[] = {
                    {"no-tunnel-end-point",
                     {"actions/1/tunnelEndpoint: The tunnel has no end point. Write the address of its far end."},
                     tunnelTo(""),
@@ -114,8 +116,10 @@
                     tunnelFor({any(HOST_INET6)}, "gw.example.com")},
                    {"tunnel-family", {V4_TO_V6}, tunnelFor({any(HOST_INET6)}, "192.0.2.1"), tunnelFor({NOBODY}, "192.0.2.1")},
     };
+    // The elements of an initializer list are const and could only be copied; those of the array can
+    // be moved.
+    Samples samples(std::make_move_iterator(std::begin(common)), std::make_move_iterator(std::end(common)));
     // The special-address samples go after the general ones.
-    const Samples special = specialSamples();
-    samples.insert(samples.end(), special.begin(), special.end());
+    addSpecialSamples(samples);
     return samples;
 }
